When a saved selection is loaded and some of its applications are not in the current tree, the closing message gives only how many were selected out of how many were saved. The user cannot tell which ones were left out without comparing the file with the tree by hand.

Please have that message's detail name the left-out applications with their containers: the first ten, then a count of the rest. The log should list all of them together with the path of the selection file. A load that finds every application should report as it does today.

LoadSelections::Load reads the chosen file into a SavedSelection, passes it to SelectSaved, and then shows SelectionLoadedText(made, selection) in an information box. The comment beside made already says that it can be less than selection.count, because only applications that are still known get counted. So the code expects a partial load, but all it passes on about one is a pair of numbers.

The names are at hand at that moment. selection.applications holds a name and a container for each saved application, and lists_ can be asked about each one through FindApp. The information gets lost only because Load never compares the two and calls Tell without its third argument. That argument, detail, is described in the user interface header as a sentence on where the trouble lies and why, for somebody who sees the box and cannot read the log meanwhile. It fits this purpose exactly.

I considered putting the names into the message text itself. That text comes from SelectionLoadedText, which is declared elsewhere and whose wording tests probably pin, so I leave it and the kInformation icon alone. Having SelectSaved return the missing applications would be another way, but it would change a declaration in another header for the sake of one dialog. A small lookup in this file gives the same answer without touching any interface.

The lookup walks selection.applications in order and keeps the entries for which FindApp returns 0. The pair holds the name first and the container second, while FindApp takes the container first, so the arguments have to be swapped. FindApp needs both texts to be equal, and case counts. An application that has moved to another container since the save therefore counts as missing, and showing the container next to the name lets the user recognise that situation. SelectSaved probably matches in the same way, since its header says that it passes over applications the lists do not hold, but that still has to be checked against its body.

A selection saved long ago could have hundreds of missing entries, and a message box should not grow with them. I name at most ten in the detail and finish with a count of the rest. The log has no such limit, so it receives one line per missing application, after a heading line with the path of the selection file and the number missing. Log has an overload of WriteLog that takes several messages of one moment, and a vector of strings converts to its span parameter directly. Each name and container goes through CutForMessage, so a damaged file with an enormous field cannot flood either place.

Take a file with three applications, of which 'Editor' in 'ou=Tools' is not in the tree. Today made is 2, the box says that 2 of 3 previously saved selections were made, and its detail is empty. With the change the box text is the same, and the detail reads "Not in the current tree: 'Editor' in 'ou=Tools'." The log gains a heading that ends in "not in the current tree: 1" and then one line for that application.

With twelve missing applications the detail names the first ten in the order of the file and ends in " and 2 more.", while the log lists all twelve. With exactly ten, all are named and no count follows, because the remainder is added only when the list is longer than the limit. With none missing, the helper returns an empty string, which is also the default of detail in Tell, and nothing is logged. A complete load therefore looks the same as before.

The order inside Load matters. The file is read whole before the present selection is given up, and I do the lookup at that stage too, so that a failure while building the list also strikes before SelectSaved is called. Selecting changes marks and not which applications exist, so looking them up first gives the same result. The log lines come after SelectSaved, so they are written only once the selection has really been made. If anything throws, the existing catch block still reports it and closed is not set.

Tests should pin down the partial load first: the unchanged text and icon, a detail that holds both the name and the container of the missing application, and log lines with the file's path. A second case needs eleven or more missing applications, to check that the tenth is named, that the eleventh is only counted, and that the log still has it. A case with the same name in a different container guards the argument order of FindApp. A complete load should give an empty detail and no heading in the log.

The comments need to follow. The description at the top of the file ends with SelectSaved replacing the target's selection, so I extend it with what is now reported. Load also gets a short comment of its own. The constant for the limit stands next to kMaximumFiles, and the helpers go into the same unnamed namespace, since no other file needs them. The services are held by LoadSelections already, so Load's signature and its callers stay as they are.

@@ -3,7 +3,8 @@
  * the writers lock and picks a random file number that is not in use. It then writes the selection
  * with the user's comment and closes the dialog only on success. Load lists up to 100 of the
  * tree's files, showing each one's comment as a line is selected. On Load it reads the chosen file
- * whole and passes it to SelectSaved, which replaces the target's selection.
+ * whole and passes it to SelectSaved, which replaces the target's selection. Saved applications that
+ * the tree does not hold are named in the closing message and in the log.
  */
 #include "browser/saved_selections.h"
 
@@ -23,7 +24,43 @@
 // Fractions below 1 times this, rounded, give file numbers from 0 to 99,999,999.
 constexpr double kFileNumbers = 100'000'000;
 constexpr std::size_t kMaximumFiles = 100;
+// How many missing applications the message box names; the log names all of them.
+constexpr std::size_t kMaximumNamed = 10;
 constexpr double kMicroseconds = 1'000'000;
+
+// The saved applications that `lists` do not hold, in the order of the file, each as
+// "'name' in 'container'". One that has moved to another container is among them.
+std::vector<std::string> MissingApplications(const TreeLists& lists, const SavedSelection& selection) {
+    std::vector<std::string> missing;
+    for (const auto& [name, container] : selection.applications) {
+        if (lists.FindApp(container, name) != 0) continue;
+        missing.push_back("'" + CutForMessage(name) + "' in '" + CutForMessage(container) + "'");
+    }
+    return missing;
+}
+
+// "Not in the current tree: 'a' in 'x', 'b' in 'y' and 3 more."; empty when nothing is missing.
+std::string MissingText(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    const std::size_t named = std::min(missing.size(), kMaximumNamed);
+    std::string text = "Not in the current tree: " + missing.front();
+    for (std::size_t at = 1; at < named; ++at) {
+        text += ", " + missing[at];
+    }
+    if (missing.size() > named) {
+        text += " and " + GroupedCount(missing.size() - named) + " more";
+    }
+    return text + ".";
+}
+
+// Logs how many applications of the file `path` are missing, and each of them on a line of its own.
+// Logs nothing when none is.
+void LogMissing(Log& log, const std::string& path, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    log.WriteLog("Applications saved in '" + path + "' that are not in the current tree: " +
+                 GroupedCount(missing.size()));
+    log.WriteLog(missing);
+}
 
 }  // namespace
 
@@ -120,6 +157,8 @@
     }
 }
 
+// A selection that can be made only in part is still loaded; the box and the log then name what is
+// missing.
 void LoadSelections::Load() {
     if (lstLoad.empty()) return;
     // The user is asked only when something is selected now; the default answer is No.
@@ -130,13 +169,17 @@
         return;
     }
     try {
-        // Read whole before the present selection is given up.
-        const SavedSelection selection = ReadSelection(services_.files.Open(paths_.at(selected)));
+        // Read whole, and compared with the tree, before the present selection is given up.
+        const std::string& path = paths_.at(selected);
+        const SavedSelection selection = ReadSelection(services_.files.Open(path));
+        const std::vector<std::string> missing = MissingApplications(lists_, selection);
         // made counts only the saved applications the cache still knows, so it can be less than
         // selection.count.
         const std::int32_t made = SelectSaved(target_, lists_, selection);
+        LogMissing(services_.log, path, missing);
         services_.status.SetIdle();
-        services_.ui.Tell(SelectionLoadedText(made, selection), MessageIcon::kInformation);
+        services_.ui.Tell(SelectionLoadedText(made, selection), MessageIcon::kInformation,
+                          MissingText(missing));
         closed = true;
     } catch (...) {
         ReportError();
